In the random edit helper, the left click and right click cases each carry their own copy of the same steps: count nodes and edges, click near something, compare the counts. The rule for whether a click changed the graph should be stated once, so that the two cases cannot drift apart. Outcomes and the sequence of random draws must stay the same, so that seeded tests replay identical edits.

The cases for "left click" and "right click" in RandomEdit have the same body. Each adds nodes.size() and edges.size() into before, clicks at the point NearSomething returns, and reports whether the sum differs afterwards. They differ only in the name, in calling ClickAdd or ClickDelete, and in the explicit false that the right click writes as its third field. The comment explaining why the count is used stands only in the first case, although the second relies on it just as much. If someone refines how a click's effect is judged, they have to remember both places.

I move the shared steps into a file-local template, RandomClick, next to NearSomething, and pass it the name and the click as a callable. A pointer to member function would also separate the two clicks, but ClickAdd and ClickDelete have a second parameter, pixel, with a default of 1.0. Default arguments are lost through such a pointer, so the helper would have to repeat the 1.0. A small lambda at each case keeps the call as it is today. Merging the two cases into one and branching on the drawn number is another option, but it would mean storing the switch value and would hide the one-case-per-edit layout.

The random sequence matters most here. The fuzz, damaged-graph and disk-check code also calls RandomEdit with its own generator, so an additional or reordered draw would change which graphs a given seed produces. In the new helper NearSomething is still called exactly once per click, and counting draws nothing. NearSomething takes the document by const reference, so counting before it gives the same number as now. The helper counts with GetSize(), which is the size of the same m_array vectors cast to int; that is ample for test graphs.

The deletion field needs care. The left click leaves it out and the right click writes false explicitly, but EditOutcome already defaults it to false, so returning only the name and the changed flag gives the same outcome for both. I keep the remark about right clicks and the modified flag at the right click case, because it explains a difference from the direct deletions that is easy to get wrong.

Take a document holding just a triangle, with 3 nodes and 3 edges. A right click there can delete nothing, since DeleteNode needs more than three nodes and DeleteEdge needs an inner apex. The count is 6 before and 6 after, so both the present and the new code return "right click" with changed false. If a left click hits a boundary edge and grows a node, which probably brings two edges with it, the count goes from 6 to 9 and both return "left click" with changed true. The existing random edit test already consumes these outcomes, so I see no need for a new one; what it should continue to pin down is that changed agrees with the graph and that neither click is marked as a deletion.

@@ -48,6 +48,16 @@
     return target + CDPoint(Below(random, 9) - 4, Below(random, 9) - 4);
 }
 
+// Clicks near a random node or edge. The click calls return nothing used here, so a click's effect
+// is judged by the combined count of nodes and edges; the outcome is not marked as a deletion.
+template <class Click>
+EditOutcome RandomClick(CTesselDoc& doc, std::mt19937& random, const char* name, Click click) {
+    const auto count = [&doc] { return doc.m_nodes.GetSize() + doc.m_edges.GetSize(); };
+    const int before = count();
+    click(NearSomething(doc, random));
+    return {name, count() != before};
+}
+
 } // namespace
 
 EditOutcome RandomEdit(CTesselDoc& doc, std::mt19937& random) {
@@ -87,19 +97,13 @@
         return {"delete anything",
                 doc.DeleteNode(PickAny(nodes, random)) || doc.DeleteEdge(PickAny(edges, random)),
                 true};
-    case 10: {
-        // The click calls return nothing used here, so a click's effect is judged by the combined
-        // count of nodes and edges.
-        std::size_t before = nodes.size() + edges.size();
-        doc.ClickAdd(NearSomething(doc, random));
-        return {"left click", nodes.size() + edges.size() != before};
-    }
-    default: {
-        std::size_t before = nodes.size() + edges.size();
-        doc.ClickDelete(NearSomething(doc, random));
+    case 10:
+        return RandomClick(doc, random, "left click",
+                           [&](const CDPoint& p) { doc.ClickAdd(p); });
+    default:
         // Right clicks are not marked as deletions, so the test expects them to set the modified
         // flag whenever they change the graph.
-        return {"right click", nodes.size() + edges.size() != before, false};
-    }
+        return RandomClick(doc, random, "right click",
+                           [&](const CDPoint& p) { doc.ClickDelete(p); });
     }
 }
